The link control promises more than its tests check. CHyperLink is documented to take the focus with Tab and to open its target on Enter or Space, yet the tests only ever drive it with the pointer. If keyboard support broke, anyone working without a mouse would lose the link and the suite would still pass.

Please cover the keyboard path. Tab reaches the link, and Return, keypad Enter and Space each open the target once. Ordinary other keys open nothing, and a failed open by key explains itself as a failed click does.

The opening comment of this file says that the controls are driven the way the user drives them, and then lists pointer moves and clicks, a dialog filled in and confirmed, and drags. Key presses are missing from that list. For the hyperlink this is a real hole, because its header promises three things to keyboard users: the link takes the focus with Tab, it shows a focus frame, and Enter or Space opens it.

The header also says that Activate is what a click, Enter or Space does. It opens the target, marks the link visited or explains the failure, and emits linkOpened. I therefore have a documented contract to test against, and I do not need to guess at behaviour. The checks for a key can ask for the same visible results as the checks for a click: the target handed to the opener, the visited state and the signal.

The weakness already shows in linkDefaults. It ends by checking the pointing-hand cursor and the plain text format, but it says nothing about focus. If the focus policy became Qt::ClickFocus, whose value is 2, every check there would still pass, although Tab would skip the link. Masking the policy with Qt::TabFocus, whose value is 1, gives 0 in that case, so the new check fails. Qt::StrongFocus has the value 11 and passes, as does Qt::TabFocus itself.

I test only the Tab bit instead of comparing with one exact policy. The header promises focus by Tab and does not say whether a click should give the focus as well. An exact comparison would turn an undocumented choice into a requirement, and a later maintainer would have to fight the test over something nobody promised.

For opening, I want a data-driven test with one row each for Return, keypad Enter and Space. Qt reports the two Enter keys as different codes, Qt::Key_Return and Qt::Key_Enter, so an implementation can easily handle one and forget the other. Separate rows name the broken key directly in the output. Passing the key as an int column and converting it back with Qt::Key avoids registering another metatype.

Each row sends one full key click, which is a press followed by a release. With the target manual.html and an opener that returns 42, the opener must hold exactly one entry, manual.html. A link that acted on both the press and the release would record two entries and fail. The link must then be visited, and linkOpened must have fired once with true, since 42 lies above kOpenSucceeded, which is 32.

The same test then gives the link a second target, news.html, and presses the key again. This pins down that a visited link still answers the keyboard and that the key uses the current target, not a remembered one. The opener's list must then read manual.html followed by news.html, and the signal count must be 2. I keep these targets as plain file names, because the fake opener only records them and nothing is really opened.

Sending a key straight to the link does not prove that a user can get there, so a separate test goes through the focus. It puts a line edit into the same window, focuses it and presses Tab in it. The link must then have the focus. The next Space goes to QApplication::focusWidget(), not to the link by name, so the test follows the route that a real key press takes.

The line edit is necessary there. Without a second widget that can take the focus, Qt may well give the focus to the link as soon as the window becomes active, and the test would pass without Tab doing anything. The test also has to wait until the window is active and not merely exposed, because hasFocus is only true in an active window. I call activateWindow before the wait so that the request is explicit.

The negative side deserves a check too, in the spirit of otherButtonsDoNotOpen, which covers the right and middle buttons. I send a letter, Escape and the Down arrow, and then expect an empty target list and an unvisited link. These are ordinary keys that a user might press while the link has the focus. I leave out combinations with modifiers, because the header does not say what they should do.

A failed open by key needs its own test, since the explanation comes from a modal box that opens inside the key press. BoxAnswerer already handles this situation: its zero-time callback runs in the box's own loop, reads the text and accepts the box. It must be armed before the key is sent, exactly as for a click. Two of its comments speak only of a click, however, so they need to mention the key press as well.

For the failure I use one code, 31, for which the header gives the meaning that no application is associated. The expected text is CHyperLink::OpenErrorText(31), because this test is about the key reaching the explanation and not about the wording. The box must be a warning, the link must stay unvisited, and linkOpened must carry false. Afterwards I set the opener's result to 42 and press the same key again, which must mark the link visited and emit true. A failure must not leave the keyboard dead.

I considered folding the keys into the existing click test and into the table of failure texts. That would multiply every error code by three keys without testing anything new. The click test also probably relies on pointer state that has no counterpart for a key. Separate tests with the same set of key rows are easier to read, and the failure test can call the other data function so that the two key lists cannot drift apart.

I do not check CurrentTextColour after a key press. The header defines that colour as link, visited or hover, so a pointer that happens to rest over the window could in principle make the result depend on the environment. IsVisited states the outcome directly. I also leave the drawn focus frame alone, because its look belongs to the style. Nothing in the control itself has to change, and the checks that exist today keep their present form.

@@ -1,6 +1,6 @@
 // The hyperlink, the folder picker and the drop target, driven the way the
-// user drives them: pointer moves and clicks, a dialog filled in and
-// confirmed, drags entering, moving and dropping on a window.
+// user drives them: pointer moves, clicks and key presses, a dialog filled in
+// and confirmed, drags entering, moving and dropping on a window.
 
 #include "ui/toolkit/FolderDialog.h"
 #include "ui/toolkit/HyperLink.h"
@@ -118,15 +118,16 @@
 // Answers the message box that a failed open shows, remembering what it said.
 struct BoxAnswerer {
     // The zero-time callback only runs once an event loop processes timers. That is the message
-    // box's own modal loop, started inside the click, so the box is then the active modal widget.
+    // box's own modal loop, started inside the click or the key press, so the box is then the
+    // active modal widget.
     // If no box is open when it fires, text stays empty and the test notices.
     void Arm() {
         QTimer::singleShot(0, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 icon = box->icon();
-                // Accepting closes the box, which ends its modal loop and lets the click in the
-                // test return.
+                // Accepting closes the box, which ends its modal loop and lets the click or the
+                // key press in the test return.
                 box->accept();
             }
         });
@@ -298,6 +299,8 @@
         QVERIFY(!link.IsVisited());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link.textFormat(), Qt::PlainText);
+        // Tab can reach the link; whether a click focuses it too is left open.
+        QVERIFY((link.focusPolicy() & Qt::TabFocus) != 0);
     }
 
     // With no text of its own, the link shows its target and keeps following each new target.
@@ -487,6 +490,68 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toBool(), true);
         QVERIFY(Measure(w.link, w.link.VisitedColour()).pixels > 0);
+    }
+
+    // Qt tells the Return key from the Enter key of the keypad, so each has a row of its own.
+    void keyOpensAndMarksVisited_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // One key press opens the target once, and a visited link opens its new target just the same.
+    void keyOpensAndMarksVisited() {
+        QFETCH(int, key);
+        LinkWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.link.SetLinkTarget(QStringLiteral("manual.html"));
+        FakeOpener opener(42);
+        w.link.SetOpener(&opener);
+        QSignalSpy opened(&w.link, &CHyperLink::linkOpened);
+        QTest::keyClick(&w.link, Qt::Key(key));
+        QCOMPARE(opener.targets, QStringList{QStringLiteral("manual.html")});
+        QVERIFY(w.link.IsVisited());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toBool(), true);
+
+        w.link.SetLinkTarget(QStringLiteral("news.html"));
+        QTest::keyClick(&w.link, Qt::Key(key));
+        QCOMPARE(opener.targets,
+                 (QStringList{QStringLiteral("manual.html"), QStringLiteral("news.html")}));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toBool(), true);
+    }
+
+    // The whole way without a mouse: Tab from a neighbouring edit, then Space.
+    void tabReachesTheLink() {
+        LinkWindow w;
+        FakeOpener opener(42);
+        w.link.SetOpener(&opener);
+        // The edit holds the focus first, so that only Tab can bring it to the link.
+        QLineEdit edit(&w.window);
+        edit.move(20, 80);
+        edit.show();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        edit.setFocus();
+        QVERIFY(edit.hasFocus());
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QVERIFY(w.link.hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(opener.targets, QStringList{w.link.LinkTarget()});
+    }
+
+    // A letter, Escape and an arrow key never reach the opener.
+    void otherKeysDoNotOpen() {
+        LinkWindow w;
+        FakeOpener opener(42);
+        w.link.SetOpener(&opener);
+        QTest::keyClick(&w.link, Qt::Key_A);
+        QTest::keyClick(&w.link, Qt::Key_Escape);
+        QTest::keyClick(&w.link, Qt::Key_Down);
+        QVERIFY(opener.targets.isEmpty());
+        QVERIFY(!w.link.IsVisited());
     }
 
     // Right and middle clicks never reach the opener and leave the link unvisited.
@@ -554,6 +619,34 @@
         QCOMPARE(w.link.CurrentTextColour(), w.link.LinkColour());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toBool(), false);
+    }
+
+    void failedOpenByKeyExplains_data() { keyOpensAndMarksVisited_data(); }
+
+    // A key gets the same explanation as a click, and works again once the target can be opened.
+    void failedOpenByKeyExplains() {
+        QFETCH(int, key);
+        LinkWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        FakeOpener opener(31);
+        w.link.SetOpener(&opener);
+        QSignalSpy opened(&w.link, &CHyperLink::linkOpened);
+        BoxAnswerer answerer;
+        // Armed first: the key press does not return until the modal box is closed.
+        answerer.Arm();
+        QTest::keyClick(&w.link, Qt::Key(key));
+        QVERIFY(answerer.text.has_value());
+        QCOMPARE(*answerer.text, CHyperLink::OpenErrorText(31));
+        QCOMPARE(answerer.icon, QMessageBox::Warning);
+        QVERIFY(!w.link.IsVisited());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toBool(), false);
+
+        opener.result = 42;
+        QTest::keyClick(&w.link, Qt::Key(key));
+        QVERIFY(w.link.IsVisited());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toBool(), true);
     }
 
     // Only the answers the desktop opener gives before it would start a
